Running the seed writer can pass even though a seed was not written completely, or was written empty because the file it is copied from could not be read. Such a run should fail and name the file, so that damaged fuzz seeds do not go unnoticed. An unreadable source must not replace a good seed with an empty one.

WriteSeed streams the bytes into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the file cannot be opened, or the disk fills up, the statement still completes and the test carries on. ReadFile has the matching gap on the input side: its comment says that a file that cannot be opened reads as empty text, and that empty text then looks like ordinary seed content.

Take ReadFile with a path that does not exist. At present it returns an empty string, and a call that passes this on to WriteSeed truncates the existing seed to zero bytes. With the change it throws "no bytes read from " followed by the path. Because the argument is evaluated before WriteSeed runs, the old seed is not touched. Now take WriteSeed with a target file that is write-protected. At present nothing happens and nothing is reported, whereas with the change it throws "cannot write seed " followed by the path.

I throw instead of using EXPECT_TRUE because an expectation lets the test go on. ReadFile would still have to return something, and the empty text would still overwrite the seed. On a full disk, continuing would also truncate further seeds, since opening a file truncates it. GoogleTest reports an escaped exception as a failure by default, and ASSERT macros cannot be used in ReadFile, which returns a value.

In WriteSeed the check has to come after an explicit close. Small seeds stay in the stream's buffer until then, so a write error may show only at the flush. A seed that fails midway is still left cut short, but the run now says so. In ReadFile I test for empty bytes rather than for a failed open, which covers both cases. The sources are packages, databases and a history file, so an empty one is probably always a mistake. Empty bytes passed directly to WriteSeed remain allowed. A check by hand should point the seed root at a read-only folder and expect a failure.

@@ -4,6 +4,7 @@
 // --write-seeds runs them to write the seeds again, into TOVAKI_FUZZ_SEEDS (or the source tree).
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,15 @@
 }
 
 // Opening the stream truncates, so writing the same name again replaces the old seed, while seeds
-// under other names stay in the folder.
+// under other names stay in the folder. Throws when the seed cannot be written whole, which fails
+// the running test.
 void WriteSeed(const std::string& target, const std::string& name, std::string_view bytes) {
-  std::ofstream(SeedFolder(target) / name, std::ios::binary) << bytes;
+  const fs::path path = SeedFolder(target) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write error may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed " + path.string());
 }
 
 // Puts the selector in front of the bytes: selector 1 with the bytes 5 and 6 gives the three-byte
@@ -60,10 +67,12 @@
 }
 
 // Reads in binary so that packages and databases come through unchanged. A file that cannot be
-// opened reads as empty text.
+// opened, or that is empty, throws, so that no empty seed replaces a good one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no bytes read from " + path);
+  return bytes;
 }
 
 TEST(SeedWriter, DISABLED_StandardCodec) {
